When a job names its paper, the device context settles for the first media in the queue's list that is within tolerance. A closer size further down is ignored. So is the queue's own default media, even when it has exactly the requested size, so asking for the default's size explicitly can give different margins from not naming a paper. I want the closest size to win, and the queue's default to win when it is as close as any other. Page dimensions and offsets may change accordingly. Which papers a queue accepts, and jobs without a paper, should stay as they are.

The weakness is in how `choose_media` walks the queue's media list. The loop runs while `i < count && !found`, and `found` becomes true at the first media whose two sides are both near the paper, either upright or turned. `near` accepts a difference of up to `kMediaTolerance`, which is 50 hundredths of a millimetre. Within that window nothing is compared with anything else, so the list order alone decides which media the job gets.

This matters in two situations. The first is a queue that lists two different sizes less than half a millimetre apart, which can happen with photo or label sizes defined once in inches and once in millimetres. The second is a queue that lists the same size more than once with different margins, for example a bordered and a borderless form of one sheet. In both situations more than one entry qualifies, and the loop never looks past the first.

The second situation also makes two routes disagree. Without a paper, the code takes the user's saved `media` option, or else the printer's default, and looks that name up. With a paper of the same size, that default is never consulted. A caller that passes the default sheet's size explicitly can therefore get another printable area and other offsets than a caller that passes nothing, although both mean the same sheet.

Take a size example first. Suppose the paper is 89 by 127 mm, so `width` is 8900 and `length` is 12700, and the queue lists 8890 by 12700 before 8900 by 12700. The present loop accepts the first entry, because its width differs by only 10, and `media_width_` becomes 8890. With the new selection the first entry is held with a difference of 10, the second replaces it with a difference of 0, and `media_width_` becomes 8900.

Now a margin example at 600 dpi. The paper is A4, 21000 by 29700. The first matching entry has no margins, while the default lookup yields A4 with 423 on each side. Today the page comes out as 4961 by 7016 pixels with offsets of 0. With the new selection it is 4761 by 6816 pixels with offsets of 100, which is also what a job without a paper gets on that queue.

The measure I want is the larger of the two side differences, which I call `miss`. It fits the existing tolerance exactly: both sides are within 50 precisely when the larger difference is at most 50. Summing the differences would need a different limit and could change which papers count as listed. With the maximum, the acceptance rule for each listed entry stays the same, and only the choice among accepted entries changes.

The search itself goes into `closest_listed`, which keeps the best candidate so far and replaces it only when another is strictly closer. The starting value of `best_miss` is one more than the tolerance, so a candidate that misses by 50 is still taken and one that misses by 51 is not. Because ties never replace the candidate already held, equally close entries in the list still resolve to the earlier one, as they do now.

That same tie rule gives the default its preference without any special case. I offer the default media to the comparison before going through the list, so it keeps its place against every entry that is merely as close. It does not beat a closer size: if the default is 8890 wide and the job asks for 8900, a listed 8900 still wins. The alternative of returning the default as soon as it falls within tolerance would be shorter, but it would bring the first problem back for queues with neighbouring sizes.

I considered preferring upright entries over turned ones when both are equally close, and decided against it. A landscape page of 297 by 210 mm on a queue whose default is portrait A4 should stay on that default, turned, and not move to a landscape-fed entry that may belong to another tray. For a single entry I keep the present rule: the page is turned only when the upright fit is outside the tolerance. An almost square sheet is therefore not rotated to gain a fraction of a millimetre.

To use the default in both places, I move its lookup into `default_media`, with the same order as now: the saved option, then the printer's `media` default, and `cupsGetDestMediaDefault` when there is no name or the name cannot be resolved. It returns an empty optional where `choose_media` currently returns early, and the branch without a paper still returns in that case. Sharing one function also ensures that the two routes cannot drift apart on what the default is.

The default is a candidate in its own right, whether or not the index walk yields the same entry. If a user has saved a media that libcups resolves but does not enumerate, and the job asks for that very size, the job now gets the resolved media with its margins instead of the edge-to-edge custom sheet. That is consistent with the goal, and `listed_media_` is already set from the default when no paper is given, so `Document` probably handles such a value. This still deserves a check against the submission code.

Once selection returns a media together with its orientation, the separate `media`, `found` and `turned` locals lose their purpose. `found` is false after the paper branch only when no paper was given, because the paper branch either finds something, builds a custom size or returns. An `else` says this directly. A small `Sheet` struct carries the media and the turned flag, and the custom branch fills one in with the same width, length and orientation as before, with zero margins. The `in_custom_range` check and the `takes_paper_ = false` result stay where they are.

The cost is modest. The loop now visits the whole list instead of stopping early, and a job with a paper does one default lookup as well. I expect libcups to answer these from the `info_` it has already fetched, so no further requests to the scheduler should follow, but that is worth confirming because each request has its own time limit.

Tests should pin down the choice with a queue that lists 8890 by 12700 before 8900 by 12700, asking for each size in turn and reading `media_width()`. A second queue should have two A4 entries with different margins, and the test should check that `horzres()`, `vertres()` and both offsets agree between an explicit A4 paper and no paper. Further cases should cover a difference of exactly 50 being accepted, a difference of 51 falling through to the custom range, a landscape page on a portrait default, and equal entries away from the default keeping list order.

@@ -14,7 +14,10 @@
 // How close a listed media must be to the job's paper to stand for it.
 constexpr int kMediaTolerance = 50;
 
-bool near(int a, int b) { return std::abs(a - b) <= kMediaTolerance; }
+// How far the media is from the size, on the side that fits worse.
+int miss(const cups_size_t& media, int width, int length) {
+  return std::max(std::abs(media.width - width), std::abs(media.length - length));
+}
 
 bool usable(const Paper& paper) {
   const auto fine = [](float mm) { return std::isfinite(mm) && mm > 0.0f && mm < 100000.0f; };
@@ -47,6 +50,56 @@
   }
   cupsFreeDests(count, dests);
   return copy;
+}
+
+// A media and how the page lies on it.
+struct Sheet {
+  cups_size_t media{};
+  bool turned = false;
+};
+
+// The queue's own default: the user's saved choice, else the printer's.
+std::optional<cups_size_t> default_media(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  const char* name = cupsGetOption("media", dest->num_options, dest->options);
+  if (name == nullptr) {
+    if (auto* attr = cupsFindDestDefault(http, dest, info, "media")) {
+      name = ippGetString(attr, 0, nullptr);
+    }
+  }
+  cups_size_t media{};
+  if (name != nullptr &&
+      cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &media)) {
+    return media;
+  }
+  if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &media)) return media;
+  return std::nullopt;
+}
+
+// The queue's media closest to the page's size, or nothing when none is within the tolerance. Of
+// media equally close the queue's default is taken, else the one listed first: the same size may
+// be listed several times, with other margins.
+std::optional<Sheet> closest_listed(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int width,
+                                    int length) {
+  std::optional<Sheet> best;
+  int best_miss = kMediaTolerance + 1;
+  const auto consider = [&](const cups_size_t& media) {
+    // Turned only when the page does not fit upright.
+    const bool turned = miss(media, width, length) > kMediaTolerance;
+    const int off = turned ? miss(media, length, width) : miss(media, width, length);
+    if (off >= best_miss) return;
+    best_miss = off;
+    best = Sheet{media, turned};
+  };
+  // First, so that only a strictly closer media takes its place.
+  if (const auto preferred = default_media(http, dest, info)) consider(*preferred);
+  const int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+  for (int i = 0; i < count; ++i) {
+    cups_size_t media{};
+    if (cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &media)) {
+      consider(media);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,9 +152,7 @@
 }
 
 void DeviceContext::choose_media(std::optional<Paper> paper) {
-  cups_size_t media{};
-  bool found = false;
-  bool turned = false;
+  Sheet sheet;
   if (paper && !usable(*paper)) {
     // No sheet of that size exists on any queue; the queue's default would stand in for it.
     takes_paper_ = false;
@@ -110,48 +161,27 @@
   if (paper) {
     const int width = static_cast<int>(std::lround(double{paper->width_mm} * 100.0));
     const int length = static_cast<int>(std::lround(double{paper->height_mm} * 100.0));
-    const int count = cupsGetDestMediaCount(http(), dest_, info_, CUPS_MEDIA_FLAGS_DEFAULT);
-    for (int i = 0; i < count && !found; ++i) {
-      if (!cupsGetDestMediaByIndex(http(), dest_, info_, i, CUPS_MEDIA_FLAGS_DEFAULT, &media)) {
-        continue;
-      }
-      const bool upright = near(media.width, width) && near(media.length, length);
-      turned = !upright && near(media.width, length) && near(media.length, width);
-      found = upright || turned;
-    }
-    if (found) {
-      listed_media_ = media;
+    if (const auto listed = closest_listed(http(), dest_, info_, width, length)) {
+      sheet = *listed;
+      listed_media_ = sheet.media;
     } else if (!in_custom_range(std::min(width, length), std::max(width, length))) {
       takes_paper_ = false;
       return;
     } else {
       // A custom size: exactly the page's own size, upright, edge to edge.
-      media = cups_size_t{};
-      media.width = std::min(width, length);
-      media.length = std::max(width, length);
-      turned = width > length;
-      found = true;
+      sheet.media.width = std::min(width, length);
+      sheet.media.length = std::max(width, length);
+      sheet.turned = width > length;
     }
+  } else {
+    const auto media = default_media(http(), dest_, info_);
+    if (!media) return;
+    sheet.media = *media;
+    listed_media_ = sheet.media;
   }
-  if (!found) {
-    // The queue's own default: the user's saved choice, else the printer's.
-    const char* name = cupsGetOption("media", dest_->num_options, dest_->options);
-    if (name == nullptr) {
-      if (auto* attr = cupsFindDestDefault(http(), dest_, info_, "media")) {
-        name = ippGetString(attr, 0, nullptr);
-      }
-    }
-    if (name == nullptr ||
-        !cupsGetDestMediaByName(http(), dest_, info_, name, CUPS_MEDIA_FLAGS_DEFAULT, &media)) {
-      if (!cupsGetDestMediaDefault(http(), dest_, info_, CUPS_MEDIA_FLAGS_DEFAULT, &media)) {
-        return;
-      }
-    }
-    listed_media_ = media;
-  }
-  media_width_ = media.width;
-  media_length_ = media.length;
-  const cups_size_t page = as_page(media, turned);
+  media_width_ = sheet.media.width;
+  media_length_ = sheet.media.length;
+  const cups_size_t page = as_page(sheet.media, sheet.turned);
   horzres_ = static_cast<int>(
       std::lround((page.width - page.left - page.right) / kHundredthsPerInch * dpi_x_));
   vertres_ = static_cast<int>(
